The code in this file that sets an XML attribute which may already exist is hard to follow. `SetDecision`, `SetCounts` and `SetSettings` each spell out the same lookup, the same test and the same append. Two of them hide it in a local lambda called `set`, and the comment on `SetSettings` sends the reader to `SetCounts` for the explanation. Please have these three methods state directly which attribute gets which value, with the update-or-append rule expressed and explained once. The documents must stay the same: same attribute names, values and order, and still no duplicated attributes.

Three methods here write attributes that may already be on the element, and each one carries its own version of the same rule. `SetCounts` and `SetSettings` both define a lambda named `set` that looks the attribute up, appends it if the lookup gives an empty handle, and then sets the value. `SetDecision` does the same with an `else if (attribute)` branch and a final `else` branch, each ending in `set_value(word)`. The rule exists because pugixml's `append_attribute` does not check for an existing attribute of the same name, so appending on every call would leave duplicates.

The awkward part is the form. The two lambdas differ only in the node they capture and in the type of `value`: `long long` in one, `const std::string&` in the other. A reader has to compare them to learn that they do the same thing, and the comment "Uses the same update-or-append pattern as SetCounts" admits that the code does not show it. A call such as `set("number", ...)` also does not say which element it touches until the reader looks back into the lambda.

I want a small file-local function, `EnsureAttribute`, that takes a node and a name and returns the attribute, appending it when the node has none. The callers then chain `set_value` on the result. This is close to how pugixml is already used, where `append_attribute(...)` is followed by `set_value(...)`, so each line reads as element, name and value. The explanation of why nothing gets duplicated moves to this one function.

I considered a helper that also takes the value. It would have to be a template or a set of overloads, because the counts are `long long`, the levels are strings and the decision is a `const char*`. Returning the `pugi::xml_attribute` avoids that, since `set_value` already has an overload for each of these types. A private member function is not a good option either, because it would need a declaration in the header, and the rule needs nothing from the class beyond the node. The anonymous namespace is enough, provided the function stands before `SetDecision`, its first user.

In `SetDecision` the null result of `DecisionWord` still has to mean removal. I keep that as the `else` branch and call `remove_attribute` with the name, which pugixml offers alongside the overload that takes a handle. If no "decision" exists, that call does nothing and returns false, just as the present code does when it passes an empty handle. The three-way branch becomes two-way, with one branch writing the word and the other removing the attribute, which matches the comment above the method.

Two examples show that the results agree. Take an element with decision="retain" and call `SetDecision(Decision::kUnableToCompute)`. Today the lookup succeeds, the middle branch runs and the attribute becomes "unableToCompute". With the new lines, `EnsureAttribute` returns that same attribute and `set_value` gives it the same word. If the element has no decision, the present code appends one in the last branch, and the new code appends it inside `EnsureAttribute`, so there is exactly one attribute in both cases.

For the counts, take `fTotal` 10 and `fDropped` 2 on an element whose five attributes already hold 0. Both forms leave totalFreq="10", totalCount="10", droppedCount="2", badWeightCount="0" and droppedFreq="2", in that order, because an existing attribute keeps its place. On an element with no attributes, the order of the statements decides the order in the document, so I keep the five statements in their present sequence and say so in a comment. The literal 0 for "badWeightCount" now selects the `int` overload of `set_value` instead of the `long long` one, and both write "0".

`SetSettings` has one conversion that becomes unnecessary. Its lambda accepts only strings, so `fAlgorithmCount` goes through `std::to_string` first. `fAlgorithmCount` is an `int`, and `set_value` takes an `int` directly, so a count of 3 is written as "3" either way. The two levels still go through `FormatNumber`, because the document has its own rule for numbers and pugixml's `double` overload would format them differently. The temporary string lives until the end of the full expression, and `set_value` copies the text, so passing `c_str()` is safe.

No caller has to change. The engine calls `SetCounts` and `SetSettings` for its documents, and the one-sample documents call `SetDecision(Decision::kUnableToCompute)`; the signatures and the written text stay as they are for all of them. The comment that refers from `SetSettings` to `SetCounts` goes away, since its subject no longer exists.

A test should pin down the repeated calls, since that is where a mistake in the shared function would show. Calling `SetCounts` and `SetSettings` twice with different values should leave one attribute of each name, holding the second value. `SetDecision` is worth checking in three steps on one algorithm: `kReject`, then `kRetain`, which should leave a single "retain", then `kNone`, which should leave no "decision" at all. A second `kNone` covers removing an attribute that is not there.

@@ -66,6 +66,14 @@
     return "helpMessage";
 }
 
+// Returns the node's attribute of the given name and appends it first when the node has none.
+// append_attribute alone does not look for an existing name, so a second call would leave two
+// attributes of that name. An attribute that already exists keeps its place among the others.
+pugi::xml_attribute EnsureAttribute(pugi::xml_node node, const char* name) {
+    pugi::xml_attribute attribute = node.attribute(name);
+    return attribute ? attribute : node.append_attribute(name);
+}
+
 // Names the parameters by their 1-based position, and each one holds its values as blank-separated
 // numbers. For example, the parameters {3} and {1, 2} become the attributes %1 = "3" and %2 = "1
 // 2". An empty span adds nothing.
@@ -250,14 +258,10 @@
 // For kNone the attribute is removed. Otherwise an existing attribute is overwritten rather than a
 // second one appended, so the element keeps at most one decision.
 void Algorithm::SetDecision(Decision decision) {
-    const char* word = DecisionWord(decision);
-    pugi::xml_attribute attribute = fNode.attribute("decision");
-    if (!word) {
-        fNode.remove_attribute(attribute);
-    } else if (attribute) {
-        attribute.set_value(word);
+    if (const char* word = DecisionWord(decision)) {
+        EnsureAttribute(fNode, "decision").set_value(word);
     } else {
-        fNode.append_attribute("decision").set_value(word);
+        fNode.remove_attribute("decision");
     }
 }
 
@@ -436,35 +440,21 @@
 }
 
 void Document::SetCounts(const DocumentCounts& counts) {
-    // The lambda updates an existing attribute instead of appending, so repeated calls never
-    // duplicate a name.
-    auto set = [&](const char* name, long long value) {
-        pugi::xml_attribute attribute = fCounts.attribute(name);
-        if (!attribute) {
-            attribute = fCounts.append_attribute(name);
-        }
-        attribute.set_value(value);
-    };
-    set("totalFreq", counts.fTotal);
-    set("totalCount", counts.fTotal);
-    set("droppedCount", counts.fDropped);
-    set("badWeightCount", 0);
-    set("droppedFreq", counts.fDropped);
-}
-
-// Uses the same update-or-append pattern as SetCounts.
+    // The first call appends the attributes, so the order of these statements is their order in
+    // the document.
+    EnsureAttribute(fCounts, "totalFreq").set_value(counts.fTotal);
+    EnsureAttribute(fCounts, "totalCount").set_value(counts.fTotal);
+    EnsureAttribute(fCounts, "droppedCount").set_value(counts.fDropped);
+    EnsureAttribute(fCounts, "badWeightCount").set_value(0);
+    EnsureAttribute(fCounts, "droppedFreq").set_value(counts.fDropped);
+}
+
 void Document::SetSettings(double sigLevel, double confidenceLevel, MissingTreatment missing) {
-    auto set = [&](const char* name, const std::string& value) {
-        pugi::xml_attribute attribute = fTests.attribute(name);
-        if (!attribute) {
-            attribute = fTests.append_attribute(name);
-        }
-        attribute.set_value(value.c_str());
-    };
-    set("number", std::to_string(fAlgorithmCount));
-    set("sigLevel", FormatNumber(sigLevel));
-    set("confidenceLevel", FormatNumber(confidenceLevel));
-    set("missingTreatment", missing == MissingTreatment::kListwise ? "listwise" : "testwise");
+    EnsureAttribute(fTests, "number").set_value(fAlgorithmCount);
+    EnsureAttribute(fTests, "sigLevel").set_value(FormatNumber(sigLevel).c_str());
+    EnsureAttribute(fTests, "confidenceLevel").set_value(FormatNumber(confidenceLevel).c_str());
+    EnsureAttribute(fTests, "missingTreatment")
+        .set_value(missing == MissingTreatment::kListwise ? "listwise" : "testwise");
 }
 
 int Document::AddField(const DocumentField& field) {
